When the device reports a read error partway through a block, the line reader throws away everything that arrived in that block before the error. Complete lines that were read correctly are lost, and an error during the first block leaves no lines at all. Complete lines received before the error should still be handed out, and reading should then end with failed() set. A line cut off by the error must not be given out, and a beginning that cannot be recognised as text should still yield no lines. bytesRead() should count the bytes received before the error, and the block hook should be told about them.

The loss starts in readFully. It loops over device.read, adding to done, but as soon as one read returns a negative value it returns -1. The value of done goes with it, although the first done bytes of the buffer hold good data. The callers learn only that something failed, not how much arrived first.

Both callers then make the loss final. The constructor clears m_block and returns before it judges the form or sets m_bytesRead. fill() shrinks m_block back to rest, which is at most the one byte of a cut UTF-16 unit, and returns false. Even if the bytes were kept, next() would not use them, because its loop returns false as soon as m_failed is set.

Take a device that delivers the 13 bytes "one\r\ntwo\r\nthr" and then fails. At present the reader gives no line and bytesRead() is 0. With the new behaviour it gives "one" as line 1 and "two" as line 2, then next() returns false with failed() true and bytesRead() at 13. The "thr" is not given, because its real ending is unknown.

A later block behaves the same way. Suppose each line is 10 bytes including its LF, and the error comes after 70000 bytes. The first block holds 65536 bytes, so 6553 lines are complete in it. The second read receives 4464 bytes before the error, and today they are dropped, so the caller stops at line 6553. Keeping them gives 7000 lines. The point where lines stop should follow from where the error happened, not from where a block boundary fell.

So readFully needs to report two facts: the count and whether an error ended the run. I return a small struct, ReadResult, from the anonymous namespace. Another option is to return the short count and let the next fill() meet the error again, but that relies on the device repeating it. A device that fails once and then returns 0 would make a damaged read look like a clean end of file, which is worse than losing lines. Recording m_failed when the error occurs avoids that.

The consequence is that failed() can already be true while next() is still handing out lines from the last partial block. A caller that loops on next() and checks failed() afterwards gets the right answer. I don't defer the flag, because that would need another piece of state in the class, and the early value is truthful: the read has failed. A caller that checks failed() inside its loop would stop sooner than it has to, but it would not be misled.

In next(), the check at the top of the loop therefore has to test only m_stopped. The check after fill() must keep testing m_failed too. When the block is used up, fill() refuses to read again because m_atEnd and m_failed are set, and next() returns false before it reaches the code that treats leftover text as the last line of the file. That is what keeps the cut line from being given out. m_atEnd is still correct as count < BlockBytes, since the loop can only fail while the count is below the maximum.

The first block needs more care, because textStartOf takes a flag saying whether it has the whole file. After an error it does not, even though m_atEnd is true, so I pass m_atEnd && !m_failed. A UTF-16 start cut in half a character is then judged as a partial start. If the short start is judged NotText, I drop it and leave m_form at its default, as an error in the first block does today. A few bytes are weak evidence against a file, and the caller should hear about the read error rather than about a file that is not text. If no byte arrived at all, the constructor returns early, as it does now.

In fill(), a failed read that brought bytes goes on to the hook like any other block, with the updated m_bytesRead. If the hook asks to stop, m_stopped is set as well as m_failed, and no line from that block is given. A failed read that brought nothing still returns false without calling the hook. A UTF-16 first byte carried over from the previous block joins the new bytes as before.

A test should use a device that returns a fixed number of bytes and then -1. It should cover an error in the first block and one in a later block, and check the lines, their numbers, failed() and bytesRead(). It should also check that a cut line does not appear, that a further next() still returns false, and that an error before any byte gives no lines. A UTF-16 case with an odd number of bytes in the partial block would check that the leftover byte is not reported as a faulty line.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// Reads until max bytes came or the device has no more; -1 on a read error.
-qint64 readFully(QIODevice& device, char* to, qint64 max)
-{
-    qint64 done = 0;
-    while (done < max) {
-        const qint64 got = device.read(to + done, max - done);
-        if (got < 0)
-            return -1;
+// What a run of reads brought: the bytes that came, and whether a read error ended it.
+struct ReadResult {
+    qint64 count = 0;
+    bool failed = false;
+};
+
+// Reads until max bytes came, the device has no more or a read fails. The bytes that came before
+// a read error are good, and are counted.
+ReadResult readFully(QIODevice& device, char* to, qint64 max)
+{
+    ReadResult result;
+    while (result.count < max) {
+        const qint64 got = device.read(to + result.count, max - result.count);
+        if (got < 0) {
+            result.failed = true;
+            break;
+        }
         if (got == 0)
             break;
-        done += got;
-    }
-    return done;
+        result.count += got;
+    }
+    return result;
 }
 
 // The character unit at i: a byte of 8-bit text or a UTF-16 unit in its order.
@@ -45,17 +54,20 @@
     : m_device(device), m_maxLineBytes(maxLineBytes)
 {
     m_block.resize(BlockBytes);
-    const qint64 got = readFully(m_device, m_block.data(), BlockBytes);
-    if (got < 0) {
-        m_failed = true;
-        m_atEnd = true;
+    const ReadResult read = readFully(m_device, m_block.data(), BlockBytes);
+    m_block.resize(read.count);
+    m_bytesRead = read.count;
+    m_failed = read.failed;
+    m_atEnd = read.count < BlockBytes;
+    if (m_failed && m_block.isEmpty())
+        return;
+    // A start that a read error cut short is not the whole file.
+    const TextStart start = textStartOf(m_block, m_atEnd && !m_failed);
+    if (m_failed && start.form == TextForm::NotText) {
+        // Too little came to call the file no text: the read error is what counts.
         m_block.clear();
         return;
     }
-    m_block.resize(got);
-    m_bytesRead = got;
-    m_atEnd = got < BlockBytes;
-    const TextStart start = textStartOf(m_block, m_atEnd);
     m_form = start.form;
     m_pos = qMin<qsizetype>(start.markLength, m_block.size());
 }
@@ -71,17 +83,13 @@
     if (rest > 0)
         m_block[0] = kept;
     m_pos = 0;
-    const qint64 got = readFully(m_device, m_block.data() + rest, BlockBytes);
-    if (got < 0) {
-        m_failed = true;
-        m_atEnd = true;
-        m_block.resize(rest);
-        return false;
-    }
-    m_block.resize(rest + got);
-    m_bytesRead += got;
-    m_atEnd = got < BlockBytes;
-    if (got == 0)
+    // Bytes that came before a read error are still given out; the next fill() then refuses.
+    const ReadResult read = readFully(m_device, m_block.data() + rest, BlockBytes);
+    m_block.resize(rest + read.count);
+    m_bytesRead += read.count;
+    m_failed = read.failed;
+    m_atEnd = read.count < BlockBytes;
+    if (read.count == 0)
         return false;
     if (m_hook && m_hook(m_bytesRead)) {
         m_stopped = true;
@@ -131,12 +139,14 @@
         return false;
     const qsizetype unit = m_form == TextForm::EightBit ? 1 : 2;
     for (;;) {
-        if (m_stopped || m_failed)
+        // After a read error the block may still hold whole lines, so only a stop ends it here.
+        if (m_stopped)
             return false;
         const qsizetype end = m_block.size() - (m_block.size() - m_pos) % unit;
         if (m_pos >= end) {
             if (fill())
                 continue;
+            // A line cut off by a stop or a read error is not given: its rest is unknown.
             if (m_stopped || m_failed)
                 return false;
             // The end of the file: an odd byte left over belongs to the last line (which then
